The editor controller tests open files through the scripted file picker, but they do not cover `openDocumentFile`, the entry used for a file named on the command line or dropped on the window. A mistake there could lose unsaved text or bring up a picker, and these tests would still pass. Please cover opening by path. With unsaved changes it should ask the same question as the other ways of opening. A native file should keep its path, while an imported text file should have none. In both cases no file picker should appear and the document should start out clean.

The helper that opens a file for the tests ends in `run(_editor->openDocument())`, so the path always reaches the controller through the scripted picker. The `perform` lambda for the confirmation test does the same for its "open" operation. The controller also has `openDocumentFile`, which takes a path directly and is meant to behave as if that file had been chosen in the open dialog. It serves files named on the command line or dropped on the window, and neither of these two places calls it.

That matters because the two entries start differently even if they share most of their work. `openDocument` has a natural point to ask about unsaved changes, which is before it shows the picker. `openDocumentFile` shows no picker, so its question has to be asked separately or in a shared step. If that question were lost, dropping a file on the window would replace unsaved text without warning, and the "open" row would still pass.

I add a small helper, `openByPath`, beside the existing one. The alternative is a flag on the existing helper, but that helper queues a pick and its comment describes exactly that. A flag would make the queueing conditional and leave each call with an unexplained boolean. A separate name says at the call site which entry is being tested. It also makes it clear that nothing is queued, which is part of what I want to check.

For the confirmation I extend the table instead of writing another test. The new row has the operation "open path" and expects "Your changes will not be saved, continue opening document?", the same text as the "open" and "demo" rows. The controller's own description speaks of the question any opening asks over unsaved changes, so this expectation is well founded, although the implementation of `openDocumentFile` should still be checked against it. In `perform` I store the result of `writeFile` in `other`, so the picker queue and the new branch use the same file. The comment above the lambda stays true, because the new operation leaves its queued pick unused just as the demo operations do.

The result of opening needs its own test, because the confirmation table says nothing about the path or the content. Two rows are enough: one native file and one import. They differ in the property that matters most later, namely whether the document has a path to save to. I keep that as a `keepsPath` column, so both rows go through the same checks.

Take `named.kvud`, made by `nativeDocument(2, 1)`. At present no row hands such a file to the controller by path. With the new test, `openDocumentFile` receives it and the expected result is the scripts S1 and S2, a first script reading "Text of S1\n", and an active path equal to the path given. Now take `named.txt` with the bytes "Hello\nWorld". It should become a single script, MyScript1, reading "Hello\nWorld\n" with the closing line break added, and there should be no active path. Without a path, a later save cannot overwrite the text file with native JSON.

The edge case worth pinning down is a picker that appears anyway. With an empty queue the scripted picker cancels, so a wrongly shown picker could look like an open that did nothing. I therefore check directly that `_pickers->requests` is empty, before looking at the document. I also check that there are no error messages before reading the scripts, so a failed read is reported as such and not as a wrong list of names.

Nothing has to change in the controller, and the existing rows keep their values. The file names `named.kvud` and `named.txt` are new to these places, and each row writes its own file first, so leftovers from other tests should not matter. I leave out any check on the dialogs shown while opening, since the controller may well show a progress dialog there and that is not what this test is about.

@@ -103,6 +103,13 @@
     {
         _pickers->pickedFiles.append(QStringList(path));
         run(_editor->openDocument());
+    }
+
+    // Opens as the command line or a drop on the window does: the path is given, so no pick is
+    // queued. Unsaved changes need a queued confirmation here too.
+    void openByPath(const QString &path)
+    {
+        run(_editor->openDocumentFile(path));
     }
 
     // Goes through a real file, so the opened document has a path and starts out clean, unlike one
@@ -238,6 +245,7 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("new") << "new" << "Your changes will not be saved, continue creating new document?";
         QTest::newRow("open") << "open" << "Your changes will not be saved, continue opening document?";
+        QTest::newRow("open path") << "open path" << "Your changes will not be saved, continue opening document?";
         QTest::newRow("demo") << "demo" << "Your changes will not be saved, continue opening document?";
         QTest::newRow("hidden demo") << "hidden demo" << "Your changes will not be saved, continue opening document?";
         QTest::newRow("close") << "close" << "Your changes will not be saved, continue closing document?";
@@ -251,11 +259,14 @@
         // first "open" is dismissed its pick stays in the queue; the second call queues the same
         // file again, so either entry gives the same result.
         const auto perform = [&] {
-            _pickers->pickedFiles.append(QStringList(writeFile(QStringLiteral("other.kvud"), nativeDocument(2, 1))));
+            const QString other = writeFile(QStringLiteral("other.kvud"), nativeDocument(2, 1));
+            _pickers->pickedFiles.append(QStringList(other));
             if (operation == QLatin1String("new"))
                 run(_editor->newDocument());
             else if (operation == QLatin1String("open"))
                 run(_editor->openDocument());
+            else if (operation == QLatin1String("open path"))
+                openByPath(other);
             else if (operation == QLatin1String("demo"))
                 run(_editor->loadDemoDocument());
             else if (operation == QLatin1String("hidden demo"))
@@ -349,6 +360,38 @@
         QCOMPARE(_pickers->requests.last().kind, QStringLiteral("pickSaveFile"));
         QCOMPARE(_pickers->requests.last().title, QStringLiteral("Save Kestrova Document As"));
         QCOMPARE(_pickers->requests.last().proposedName, QStringLiteral("MyDocument.kvud"));
+    }
+
+    // A file given by its path opens like a picked one: a native document keeps the path, an
+    // import has none.
+    void filesOpenedByPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepsPath");
+        QTest::newRow("native") << "named.kvud" << nativeDocument(2, 1) << QStringList{"S1", "S2"} << "Text of S1\n" << true;
+        QTest::newRow("imported") << "named.txt" << QByteArray("Hello\nWorld") << QStringList{"MyScript1"}
+                                  << "Hello\nWorld\n" << false;
+    }
+
+    void filesOpenedByPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(bool, keepsPath);
+        const QString path = writeFile(name, bytes);
+        openByPath(path);
+        // The path is known already, so no picker may appear.
+        QVERIFY(_pickers->requests.isEmpty());
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(scriptNames(), names);
+        QCOMPARE(_editor->activeDocument()->script(0).plainText(), text);
+        QCOMPARE(_editor->activeDocumentPath(), keepsPath ? std::optional<QString>(path) : std::optional<QString>());
+        QVERIFY(!_editor->activeDocumentDirty());
     }
 
     // Each row fails in the reader for its format: JSON that breaks off, JSON with the wrong
